A geometry whose primitive count exceeds the device's limit for one draw call is handed over whole. The device may refuse such a call, and its result is ignored, so the mesh is simply missing from the picture. I want large meshes to be drawn completely on devices with a low limit, through the indexed draws, the draw with directly supplied streams and the non-indexed draw. Strips must stay continuous and keep their winding across any internal division. A draw that fits the device's limit should still reach the device as one call.

The renderer has three places where geometry reaches the device: DrawIndexed, Draw and DrawIndexedStreams. Each of them makes exactly one device call with the full primitive count. DrawIndexed and DrawIndexedStreams take that count from GetCurrentPrimitives, while Draw takes it from its caller. None of the three compares the count with anything the device says about itself.

Direct3D 9 does have such a limit. D3DCAPS9 carries MaxPrimitiveCount, the largest number of primitives that one DrawPrimitive or DrawIndexedPrimitive call may draw. Many devices report several million, but 65535 is a common value on older hardware and with software vertex processing. A call above the limit is invalid, and the HRESULT is discarded at all three places. The likely result is a mesh that is absent without any sign of why.

A concrete case is a triangle list of 210000 indices on a device that reports 65535. The index count gives 70000 triangles, and at present DrawIndexed passes 70000 as the primitive count, starting at index 0. That is 4465 more than the device accepts in one call. The geometry itself is sound, because its indices and vertices are already in device buffers, and only the size of the single call is wrong.

The remedy is to divide the range of primitives into batches and issue one call for each. With the same mesh, the first call draws 65535 triangles from index 0, and the second draws the remaining 4465 from index 196605, which is three times 65535. The second call reads 13395 indices and so ends exactly at index 210000. The buffers, the declaration and the states stay bound between the calls, so nothing has to be set again.

Where a batch begins depends on the primitive type. A point uses one element, a separate line two and a separate triangle three, so for the list types the start is the number of primitives already drawn times that size. In a strip each further primitive adds just one element and shares the others with its predecessor. The start is then simply the number of primitives already drawn, and the elements at the seam are read by both calls. That keeps a line strip connected: 70000 lines become 65535 lines from index 0 and 4465 lines from index 65535, so the point at index 65535 belongs to both calls.

Triangle strips need one more rule. The device reverses the winding of every second triangle and starts counting afresh in each call. If a batch held an odd number of triangles, the next one would begin with the wrong orientation, and culling would remove the visible side. I therefore round the batch size of a triangle strip down to an even number. With a limit of 65535 and 70000 triangles, the calls draw 65534 triangles from index 0 and 4466 from index 65534. The rounding applies only when the strip really has to be divided, so a strip of exactly 65535 triangles still goes out as one call.

The limit has to come from somewhere. The renderer's own RendererCaps would be a natural home for it, but that would mean changing its declaration and the code that fills it, and I prefer to keep this within the draw code. IDirect3DDevice9::GetDeviceCaps gives the value directly, and the renderer already holds the device at each of the three places.

Asking for a complete D3DCAPS9 on every draw would be wasteful, because ordinary meshes are far below any limit. I therefore ask only when a draw has more than 65535 primitives. In practice that is the lowest value a Direct3D 9 device reports, so a smaller draw can go straight through. The cost for such a draw is one comparison and one pass through a loop. A draw above the threshold pays for the query, which is small next to drawing that many primitives.

The same number is a sensible fallback. If GetDeviceCaps fails, the batch size is 65535, or 65534 for a divided triangle strip, and the mesh is still drawn in full, only in more calls. I also do not go below this number if a device reports less, zero included. Otherwise a draw of 65536 primitives would obey a smaller limit that a draw of 65535 ignores, and a limit of one would make the even rounding for strips yield zero.

Indexed draws also pass the vertex range that the indices may use. Both indexed draws give vertexCount vertices from vertex 0, with no base offset. I keep that range identical for each batch, since any part of the index buffer may refer to any vertex. Working out a narrower range would mean reading the indices of each batch, and the present single call does not do that either. So the only things that differ between batches are the start index and the count.

One alternative is to divide the geometry itself, in the scene classes or when a mesh is loaded. That would tie content to the limits of one device and would leave Draw uncovered, since there the caller supplies the count. Another is to react to a failed call by trying again in smaller parts, but a failure can have other causes, such as a lost device, and repeating those draws achieves nothing. Checking the count before the call is simpler and easier to predict.

The three draws should share the rule rather than repeat it. One helper gives the start element of a batch, a second gives the batch size, and two short loops issue the indexed and the non-indexed calls. They need only the device and plain numbers, so they can be functions local to this source file, and the class declaration stays as it is. GetCurrentPrimitives keeps returning the count for the entire geometry, and its comment should say that this count may be more than one call can take.

Callers see no difference in how they use the renderer. A draw that fits still results in one call starting at element 0 with the same count as before. Batches go out in order, so primitives of a blended mesh reach the target in the sequence of their indices. The visible differences are that an oversized mesh now appears and that it costs several calls, which a tool that counts device calls would notice.

A test needs a device whose reported limit it can control, because real hardware with a high limit never divides a mesh of moderate size. It should pin down the start and count of each call for 70000 triangles as a list and as a strip at a limit of 65535, together with the line strip, whose seam must be shared. It should also check that 65535 primitives produce one call without a query of the capabilities, that 70000 primitives under a limit of several million stay in one call, and that a failed query still draws the whole mesh. The non-indexed draw deserves the same list case, where the second start is vertex 196605.

@@ -1,5 +1,6 @@
 // Passes and draws: each pass's state is recorded into a device state block once and
-// replayed afterwards; then transforms, lights, targets, viewport, gamma and the frame.
+// replayed afterwards, and a draw above the device's limit goes out in batches; then
+// transforms, lights, targets, viewport, gamma and the frame.
 #include "render/d3d9/DirectX9Renderer.h"
 
 #include <cstring>
@@ -33,6 +34,10 @@
 // Bounds the texture coordinate sets and texture matrices accepted below, and the stages emptied
 // before the device objects go. Valid stage numbers are 0 to 7.
 const int32_t TEXTURE_STAGES = 8;
+// Up to this many primitives a draw goes out as one call without asking the device for its limit:
+// it is the lowest limit that Direct3D 9 devices report in practice. It also serves as the limit
+// when the device does not answer.
+const UINT COMMON_PRIMITIVE_LIMIT = 65535;
 
 // The declaration type of a float stream by its element size; false for other sizes.
 bool FloatStreamType(int32_t elementSize, BYTE& type)
@@ -400,6 +405,78 @@
 }
 
 // Draws.
+
+namespace
+{
+
+// The element at which primitive number first begins: an index in an indexed draw, a vertex in a
+// draw without indices.
+UINT FirstElement(D3DPRIMITIVETYPE type, UINT first)
+{
+    switch (type)
+    {
+    case D3DPT_LINELIST: return first * 2;
+    case D3DPT_TRIANGLELIST: return first * 3;
+    // A point is one element. In a strip each further primitive adds one element and shares the
+    // others with the primitive before it, so line 100 of a line strip begins at element 100.
+    default: return first;
+    }
+}
+
+// How many of primitiveCount primitives one device call may draw. The whole count when it fits;
+// never 0 for a positive count.
+UINT GetBatchSize(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT primitiveCount)
+{
+    // Nearly every draw ends here, so the capabilities are not fetched for it.
+    if (primitiveCount <= COMMON_PRIMITIVE_LIMIT)
+        return primitiveCount;
+    UINT limit = COMMON_PRIMITIVE_LIMIT;
+    D3DCAPS9 caps;
+    if (SUCCEEDED(device->GetDeviceCaps(&caps)) && caps.MaxPrimitiveCount > limit)
+        limit = caps.MaxPrimitiveCount;
+    if (primitiveCount <= limit)
+        return primitiveCount;
+    // The device turns the winding of every second triangle of a strip and counts anew in each
+    // call. An even batch lets the next one begin with a triangle that is not turned, as it would
+    // be in the undivided strip.
+    if (type == D3DPT_TRIANGLESTRIP)
+        limit -= limit % 2;
+    return limit;
+}
+
+// Draws primitives from the bound streams and indices, in as many calls as the device's limit
+// asks for. 70000 separate triangles at a limit of 65535 become 65535 from index 0 and 4465 from
+// index 196605.
+void DrawIndexedBatches(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT vertexCount, UINT primitiveCount)
+{
+    const UINT batchSize = GetBatchSize(device, type, primitiveCount);
+    UINT first = 0;
+    while (first < primitiveCount)
+    {
+        const UINT remaining = primitiveCount - first;
+        const UINT count = remaining < batchSize ? remaining : batchSize;
+        // The whole vertex buffer is given as the range the indices may use, from vertex 0 over
+        // vertexCount vertices, with no base offset: any batch may refer to any vertex.
+        device->DrawIndexedPrimitive(type, 0, 0, vertexCount, FirstElement(type, first), count);
+        first += count;
+    }
+}
+
+// The same for a draw without indices: each batch starts further on in the vertex streams.
+void DrawBatches(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT primitiveCount)
+{
+    const UINT batchSize = GetBatchSize(device, type, primitiveCount);
+    UINT first = 0;
+    while (first < primitiveCount)
+    {
+        const UINT remaining = primitiveCount - first;
+        const UINT count = remaining < batchSize ? remaining : batchSize;
+        device->DrawPrimitive(type, FirstElement(type, first), count);
+        first += count;
+    }
+}
+
+}
 
 bool DirectX9Renderer::PrepareDraw()
 {
@@ -429,6 +506,8 @@
 
 // Gives the type and counts for the current geometry. False, with the outputs unset, when it lacks
 // vertices or indices, when its kind has no device type, or when a count is not positive.
+// The primitive count is that of the whole geometry and may be more than one device call takes;
+// DrawIndexedBatches divides it.
 bool DirectX9Renderer::GetCurrentPrimitives(D3DPRIMITIVETYPE& type, UINT& vertexCount, UINT& primitiveCount)
 {
     GeometryNode* geometry = GetCurrentGeometry();
@@ -459,9 +538,8 @@
     UINT primitiveCount = 0;
     if (!GetCurrentPrimitives(type, vertexCount, primitiveCount))
         return;
-    // The whole vertex buffer is given as the range the indices may use, from vertex 0 over
-    // vertexCount vertices, with no base offset and starting at index 0.
-    m_device->DrawIndexedPrimitive(type, 0, 0, vertexCount, 0, primitiveCount);
+    // Streams, declaration and states stay in force from one batch to the next.
+    DrawIndexedBatches(m_device, type, vertexCount, primitiveCount);
 }
 
 void DirectX9Renderer::Draw(int32_t primitiveCount)
@@ -475,7 +553,8 @@
     uint32_t type = 0;
     if (!geometry || !DevicePrimitives::GetType(geometry->GetPrimitiveKind(), type))
         return;
-    m_device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(type), 0, static_cast<UINT>(primitiveCount));
+    // The caller need not know the device's limit: a larger count is divided here.
+    DrawBatches(m_device, static_cast<D3DPRIMITIVETYPE>(type), static_cast<UINT>(primitiveCount));
 }
 
 // Draws with buffers handed in directly, without PrepareDraw: no recording is closed and no
@@ -516,7 +595,7 @@
     // must therefore cover at least that geometry's vertices and indices.
     if (!GetCurrentPrimitives(primitiveType, vertexCount, primitiveCount))
         return;
-    m_device->DrawIndexedPrimitive(primitiveType, 0, 0, vertexCount, 0, primitiveCount);
+    DrawIndexedBatches(m_device, primitiveType, vertexCount, primitiveCount);
 }
 
 // Frame.
